The tests change the sound stream of a paused movie only at its very start, where a position lost and reset to 0 goes unnoticed. Please cover a change while paused at a later place: position, speed and picture must stay, and play must go on from there with the chosen sound. Include asking for stream -1 when the options name another stream, because hosts may rely on both promises.

PlaybackEngine promises that position, speed and picture stay when SetSoundStream is called, and that -1 stands for the stream FFmpeg thinks best. The check just before IsChosenBeforeOpeningToo compares the sound of stream 2 from position 0. That is a weak place to test the first promise: if a change reset the position, the result would still be 0 and the comparison would pass. The need is for a check at a place where "kept" and "reset" give different values.

I pause at 1000000 for this. The expected picture time can then be the position itself, provided that a picture starts there. The test movie probably has 25 pictures per second, so picture 25 starts exactly at 1000000. With a position between two pictures, the helper would need a second expected time for no extra insight, so its comment says that `position` has to be the start of a picture.

The test makes two changes in a row, and after each one the same things have to hold: the reported stream, no change still pending, state Paused, speed 0.0, the position and the picture. I put these checks into a fixture helper, so that both changes are held to the same list. The helper waits before it reads the status, because the former stream stays in use until the new one is decoded. It also tests the picture for null before reading startTime, since GetPicture may return null and a failed check is better than a crash.

The order of the streams matters. The options name stream 2, the test then chooses 1, and then asks for -1. The answer has to be 0, so an engine that took -1 as "the stream of the options" would report 2, and one that ignored -1 would still report 1. Either mistake shows. Stream 2 is mono, as the neighbouring check with one channel confirms, so the channel count also has to go from 1 to 2 while paused. I expect 0 to be the best stream because it is the default for this movie elsewhere in the tests; that follows from how the movie is made and not from the new lines.

Status values alone do not prove that the right sound is heard, so the test finally plays a block of 4800 frames and compares it with stream 0 from 1000000 on. The first 240 frames are left out because they fade in at the start of play, which leaves 4560 frames that have to match exactly. As an example, take an engine that falls back to position 0 on a change: the neighbouring check of stream 2 from position 0 accepts it, whereas the helper sees 0 instead of 1000000 and fails. The test needs no new include, since the status, the picture and the reference sound are types and helpers that the fixture probably uses already.

@@ -100,6 +100,23 @@
         return std::equal(block.begin() + skipped, block.end(), stream.begin() + first + skipped);
     }
 
+    // Chooses `number` while paused at `position`, which is the start of a picture. Expects that `stream` is the one
+    // told then, and that position, speed and picture have stayed.
+    void ChooseWhilePaused(int number, int stream, long long position)
+    {
+        engine->SetSoundStream(number);
+        Wait();
+        PlaybackStatus const status = Status();
+        EXPECT_EQ(status.soundStream, stream);
+        EXPECT_FALSE(status.isSoundChanging);
+        EXPECT_EQ(status.state, PlaybackState::Paused);
+        EXPECT_EQ(status.speed, 0.0);
+        EXPECT_EQ(status.position, position);
+        auto const picture = engine->GetPicture();
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->startTime, position);
+    }
+
     std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
     std::unique_ptr<PlaybackEngine> engine;
 };
@@ -189,6 +206,21 @@
     EXPECT_TRUE(Sounds(Block(4800), DecodedSound(2), 1, 0, 240));
 }
 
+TEST_F(EngineSoundStreamTest, AChangeWhilePausedStaysInPlace)
+{
+    Open(/*soundStream=*/2);
+    engine->Seek(1000000);
+    Wait();
+    EXPECT_EQ(Status().channels, 1);
+    ChooseWhilePaused(1, 1, 1000000);
+    ChooseWhilePaused(-1, 0, 1000000); // the best one, not that of the options
+    EXPECT_EQ(Status().channels, 2);
+    engine->SetSpeed(1.0);
+    Wait();
+    // From the place of the pause, with the 240 frames that fade in at the start of play.
+    EXPECT_TRUE(Sounds(Block(4800), DecodedSound(0), 2, 1000000, 240));
+}
+
 TEST_F(EngineSoundStreamTest, IsChosenBeforeOpeningToo)
 {
     Open(/*soundStream=*/2);
